TConnect::Execute mixes reading the dialog, choosing how to connect and wording the failure, with the Connect Path result tested in two places. The "e:" form of a drive letter is spelled out separately in the failure message and in the disconnect list, and TDisconnectDialog decides in two places whether OK is enabled. Please simplify this so each of these rules is stated once and Execute reads straight through. Message texts, row texts and the connection calls must stay as they are. One visible difference is wanted: a disconnect dialog that has not been given any drives yet has OK disabled.

The second half of `Execute` carries several jobs at once. It decides whether the dialog result counts as accepted, checks that the letter is still free, picks one of two connector calls, and then words the failure. None of this is wrong, but `status` starts as `Failed`, may be overwritten inside a block, and is interpreted further down. A reader has to keep the "letter no longer free" case in mind across the whole stretch, and a comment inside the block has to explain what happens when that block is skipped.

The Connect Path result is also compared twice. The first comparison decides whether the dialog was accepted, and the second, inside a conditional expression, decides which connector call to use. Both ask the same question, so I name the answer once as `desktopPrompt` right after the password field is cleared and use it in both places. The acceptance test keeps its meaning: `QDialog::Accepted` passes, `ConnectPathResult` passes, and any other result returns false.

I move the connection itself into a file-local function, `connectChosen`. There the taken-letter case becomes an early return of `NetStatus::Failed`, so the mutable `status` disappears from `Execute`. The `error` string that both connector calls want moves along with it. `Execute` never shows that string, so it only distracts where it is now. The free-letter check still runs before the `WaitCursor` is created, and the cursor is still restored before any message appears, because the function has returned by then.

`connectChosen` takes the dialog rather than a long row of separate strings and flags. It reads the path, letter, user name and reconnect box from the closed dialog. `Execute` still reads the path and letter itself, for its empty check and for the message. I considered a small struct holding everything the user chose, but it would need its own filling code to serve one caller, which is more machinery than this function deserves. The password stays a separate argument, because the dialog's field is already cleared when the call is made.

The wording of a failure goes into `failureText`. `BadPassword` keeps its own text, and every other failing status gets the "Could Not assign" message. `Execute` then handles failure first: if the status is not `Ok`, it reports the text and returns false. Otherwise it stores the letter and returns true. The caller in the main form tests only that boolean, so nothing changes for it.

The second duplication crosses the two dialogs. The failure message builds the drive name from the lower-case letter and a colon, and the rows in `setDrives` build the same thing with the colon folded into a literal that also holds two spaces. I put the shared part into `shownDrive`, and each user keeps its own surroundings. The row adds the two spaces itself, so its text does not shift by a character.

As an example, take the path `\\srv\share`, the letter `E` and a connector that answers `Failed`. The present lines give "Could Not assign \\srv\share to e:", and the new lines give the same, with "e:" now coming from `shownDrive`. If the connector answers `BadPassword` for the same input, both versions say "Password incorrect". If `E` has been taken while the dialog was open, neither version calls the connector, and both end in the "Could Not assign" text. For a connected drive `E` at that location, the disconnect row reads "e:  \\srv\share" before and after.

The third duplication is the OK button in `TDisconnectDialog`. The constructor connects `currentRowChanged` to a lambda that enables OK when the row is at least 0. `setDrives` then searches for the button box with `findChild` and sets the same button again, this time from whether `m_letters` is empty. The second rule exists because the signal reports changes only: a new list starts without a current row, so giving it no drives emits nothing and OK would keep its initial enabled state.

The cause is therefore the missing initial state, and the natural place for it is the constructor. I disable OK there, next to the connection that maintains it afterwards, and drop the lookup from `setDrives`. Keeping the button as a member would avoid the lookup as well, but it would mean changing the class declaration and would still leave two rules for one button.

Relying on the signal has to hold when `setDrives` runs more than once. `QListWidget::clear` clears the selection model before it removes the items, so a list with a current row emits `currentRowChanged` with -1 and OK goes off. Selecting row 0 afterwards is a real change and turns OK on. When the new list is empty, the row stays at -1 and OK stays off. With one drive followed by none, OK is enabled and then disabled, the same as today.

There is one visible difference. A dialog constructed and looked at before `setDrives` has OK enabled today, although no row is current, and it will have OK disabled. The disconnect command hands over its drives before it asks for the chosen letter, so I expect no practical effect there. It also matches what `chosen` can deliver at that point, which should be a null letter.

For tests, I would pin the two failure texts exactly, including the lower-case letter. A further case lets the letter vanish from `freeLetters` while the dialog runs and expects no connector call. Another pair checks that `Accepted` reaches `connect` with the typed user and password and that `ConnectPathResult` reaches `connectWithDesktopPrompt`. On the disconnect side, I would check OK on a fresh dialog, after an empty list, after one drive, and after going from one drive to none, along with the exact row text with its two spaces.

@@ -35,6 +35,44 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A drive as both dialogs name it to the user, with the letter in lower case: "e:".
+QString shownDrive(QChar letter)
+{
+    return QString(letter.toLower()) + QLatin1Char(':');
+}
+
+// The message for a connection that was not made. Only BadPassword gets its own text; NoNetwork
+// and Failed both name the path (password stripped, controls escaped) and the letter, e.g.
+// "Could Not assign \\srv\share to e:".
+QString failureText(NetStatus status, const QString& path, QChar letter)
+{
+    if (status == NetStatus::BadPassword)
+        return QStringLiteral("Password incorrect");
+    return QStringLiteral("Could Not assign ") +
+           netlocation::shown(netlocation::withoutPassword(path)) + QStringLiteral(" to ") +
+           shownDrive(letter);
+}
+
+// Connects the path to the letter that the closed dialog holds. The password comes separately
+// because its field is already cleared by then.
+NetStatus connectChosen(NetConnector& connector, const TConnectDialog& d, const QString& password,
+                        bool desktopPrompt)
+{
+    const QChar letter = d.letter();
+    // A volume mounted while the dialog was open may have taken the letter:
+    // a letter in use is never given to another location.
+    if (!connector.freeLetters().contains(letter.toUpper()))
+        return NetStatus::Failed;
+    const WaitCursor hourglass;
+    const bool reconnect = d.ConnectAtLogon()->isChecked();
+    // Filled by the connector but not shown; the user gets failureText().
+    QString error;
+    // Connect Path sends no user or password.
+    if (desktopPrompt)
+        return connector.connectWithDesktopPrompt(d.path(), letter, reconnect, &error);
+    return connector.connect(d.path(), letter, d.username()->text(), password, reconnect, &error);
+}
 
 } // namespace
 
@@ -81,7 +119,8 @@
     // Cleared whatever the result, so the next Execute starts with an empty field.
     d.PassWord()->clear();
     // Connect Path closes the dialog with its own result, and that counts as accepted too.
-    if (result != QDialog::Accepted && result != TConnectDialog::ConnectPathResult)
+    const bool desktopPrompt = result == TConnectDialog::ConnectPathResult;
+    if (result != QDialog::Accepted && !desktopPrompt)
         return false;
 
     const QString path = d.path();
@@ -89,33 +128,13 @@
     // An empty letter means the dialog had no free letter to offer.
     if (path.isEmpty() || letter.isNull())
         return false;
-    const bool reconnect = d.ConnectAtLogon()->isChecked();
-    QString error;
-    NetStatus status = NetStatus::Failed;
-    // A volume mounted while the dialog was open may have taken the letter:
-    // a letter in use is never given to another location.
-    if (m_connector->freeLetters().contains(letter.toUpper())) {
-        const WaitCursor hourglass;
-        // With a letter no longer free, status stays Failed and the "Could Not assign" message
-        // follows. Connect Path sends no user or password.
-        status = result == TConnectDialog::ConnectPathResult
-                     ? m_connector->connectWithDesktopPrompt(path, letter, reconnect, &error)
-                     : m_connector->connect(path, letter, d.username()->text(), password, reconnect,
-                                            &error);
+    const NetStatus status = connectChosen(*m_connector, d, password, desktopPrompt);
+    if (status != NetStatus::Ok) {
+        prompter.error(failureText(status, path, letter));
+        return false;
     }
-    if (status == NetStatus::Ok) {
-        m_letter = letter;
-        return true;
-    }
-    // Only BadPassword gets its own text; NoNetwork and Failed both name the path (password
-    // stripped, controls escaped) and the letter, e.g. "Could Not assign \\srv\share to e:".
-    if (status == NetStatus::BadPassword)
-        prompter.error(QStringLiteral("Password incorrect"));
-    else
-        prompter.error(QStringLiteral("Could Not assign ") +
-                       netlocation::shown(netlocation::withoutPassword(path)) +
-                       QStringLiteral(" to ") + QString(letter.toLower()) + QLatin1Char(':'));
-    return false;
+    m_letter = letter;
+    return true;
 }
 
 // OK is enabled only while a row is current; a double-click accepts at once.
@@ -138,6 +157,8 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     connect(m_list, &QListWidget::currentRowChanged, ok,
             [ok](int row) { ok->setEnabled(row >= 0); });
+    // A new list has no current row, and the signal reports changes only.
+    ok->setEnabled(false);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     resize(360, 220);
 }
@@ -149,18 +170,15 @@
     // Scaled to 16x12 to match the list's icon size.
     const QIcon drive(QPixmap(TNetBrowse::picture(TNetBrowse::SharePicture).pixmap(16, 12)));
     for (const NetDrive& d : drives) {
-        m_list->addItem(new QListWidgetItem(drive, QString(d.letter.toLower()) +
-                                                       QStringLiteral(":  ") +
-                                                       netlocation::shown(d.location)));
+        m_list->addItem(new QListWidgetItem(
+            drive, shownDrive(d.letter) + QStringLiteral("  ") + netlocation::shown(d.location)));
         // m_letters runs parallel to the rows, so chosen() maps a row to its letter. The row shows
         // the letter in lower case; m_letters keeps it upper case.
         m_letters << d.letter.toUpper();
     }
-    // The first drive is preselected. The button box is not kept as a member, so it is found again
-    // here to turn OK off for an empty list.
+    // The first drive is preselected. OK follows the current row: it is off after clear() and
+    // comes on here unless the list is empty.
     m_list->setCurrentRow(m_letters.isEmpty() ? -1 : 0);
-    if (QDialogButtonBox* box = findChild<QDialogButtonBox*>())
-        box->button(QDialogButtonBox::Ok)->setEnabled(!m_letters.isEmpty());
 }
 
 QChar TDisconnectDialog::chosen() const
